The batch and loop benchmarks each run at one fixed size: 10,000 blocks, a million trivial iterations or 10,000 microsecond iterations. At those sizes the fixed cost of handing work over is spread so thin that it disappears, although much of the program submits one block at a time. Measure these benchmarks at several sizes, from a single block or call up to today's size, and report the time per item so that sizes compare directly. Add a plain-loop baseline for the trivial loop too. Benchmark names may gain the size; the timer and sync benchmarks stay as they are.

Each batch benchmark here submits `kBatch` blocks per iteration, and `kBatch` is the constant 10'000. The loop benchmarks are fixed in the same way, at `kTrivialIterations` and `kHeavyIterations`. The results therefore describe throughput in bulk and nothing else. They cannot show what it costs to get a queue moving for one block, or how short a loop can be before running it in parallel stops paying.

The arithmetic shows how well the fixed cost hides. Suppose waking a worker and waiting for it costs 20 microseconds, and each block costs 50 nanoseconds. A batch of 10,000 then takes 520 microseconds, or 52 nanoseconds per block. The fixed part adds only 2 nanoseconds to that figure, so it could double and still look like noise. With one block in the batch, the same costs give a little over 20 microseconds per block, and a doubling is obvious.

The small end is also the common case in this program. A timer source submits one block with `queue->async` when it fires, and most UI code sends a single completion to the main queue. The main queue has its own path, which these benchmarks do not measure, but private queues are used in the same one-at-a-time way.

I make the size a benchmark argument. Google Benchmark already supports this through `state.range(0)` and `Range`, so every size becomes its own row with its own iteration count. The alternative is a second set of functions with a smaller constant, next to the present ones. That would double the code and still give only two points. With `RangeMultiplier(100)`, batches run at 1, 100 and 10,000 blocks. The trivial loop runs at 1, 100, 10,000 and 1,000,000 calls, and the microsecond loop at 1, 100 and 10,000. Each series ends at today's size, so the present measurement survives as the last row.

Items per second is an awkward figure for comparing sizes, because a fixed cost is easier to think of as a duration. A small helper, `reportItems`, therefore sets the processed items from the argument and also adds a `time_per_item` counter. It uses the library's rate and invert flags, so the library does the division with the same clock it uses for the other rates. As an example, 50 iterations at 100 blocks are 5,000 items; if they take one millisecond in total, the counter reads 200 nanoseconds. The present lines would claim 500,000 items for those 50 iterations, since they multiply by `kBatch`, so every place that reports items has to move to the argument together with the submission loop.

The serial benchmark needs some care at the small end. It waits for its batch with `queue->sync([] {})`, and that empty block passes through the same queue. Among 10,000 blocks it does not matter, but after a single block it may weigh as much as the block being measured. I considered letting the last block signal a `Countdown` instead. That would change what today's largest size measures, and an async block followed by `sync` is the ordinary way to drain a serial queue. I keep the `sync` and say in a comment that it is not counted as an item.

The TBB side has its own asymmetry. `group.wait()` also runs tasks on the caller, so a lone block given to a `task_group` may never leave the submitting thread, whereas the dispatch version blocks in `countdown.wait()` until some other thread has run the block. At one block the two rows answer slightly different questions. That is a genuine difference between the two libraries and not a mistake to correct, but a reader needs to know about it, so the comment above the task-group benchmark now says so.

The loop benchmarks repeat the same frame: allocate `out`, run the loop, clobber memory, report. Threading the size through each copy by hand invites one of them to allocate for one size and iterate over another. I put the frame into one template, `measureLoop`, which reads the argument once and uses it for both the vector and the loop. The ways of running a loop become three small callables, `dispatchLoop`, `tbbLoop` and `plainLoop`. The benchmark functions keep their names and become one line each.

That template must not slow down the trivial body. `concurrentPerform` calls its body directly so that a cheap body can be vectorised, and an opaque call per element would spoil exactly what this benchmark measures. For that reason `trivialBody` is a lambda constant and not a plain function: its type identifies the code, so the compiler can inline it through the template. `microsecondBody` can stay a function, because one call through a reference is negligible next to 900 dependent multiply-adds.

Once loops are measured at small sizes, the trivial loop needs a sequential baseline. The microsecond body already has `BM_MicrosecondBody_PlainLoop`, but the trivial body is only compared with `tbb::parallel_for`, so the table could not say at which size either parallel version beats simply looping. I add that row at the same sizes. In a fully inlined sequential loop the compiler could in principle treat the stores to a private vector as dead, so `measureLoop` passes `out.data()` to `DoNotOptimize` before timing starts. This makes the later `ClobberMemory` apply to that storage.

The ordering check keeps its meaning at every size. `log.expected` is still reset before each batch and `record` still compares each index with it, so a serial queue must still report `out_of_order` as zero. At one block there is no order to violate, so the larger sizes are the ones that carry this check. `Countdown` needs no change either: constructed with one, its first `done()` sees the value 1 and finishes the wait.

There are two visible consequences. Full benchmark names gain the argument, so `BM_SerialQueue_Dispatch/real_time` becomes `BM_SerialQueue_Dispatch/blocks:10000/real_time` at the largest size. A filter on the function name still matches, but a script that compares complete names would have to be adjusted, and whether one exists still has to be checked. The run also gets longer, because ten sized benchmarks with one row each become eleven benchmarks with 36 rows in total.

The thing to pin down is the set of rows and not any timing. Listing the benchmarks should show three sizes for every batch benchmark, four for each trivial loop and three for each microsecond loop, while the timer and sync benchmarks keep their single rows and names. A short run should then show `out_of_order` at zero in every serial row and a `time_per_item` value in every sized row.

For the figures themselves I would only rely on relations within one run. The time per item should generally fall as the batch grows, since the fixed cost is shared by more blocks. I would not turn that into an assertion, because the scheduler and the number of cores can disturb any single row, and a benchmark that fails on a busy machine is soon ignored.

@@ -1,10 +1,13 @@
-// Dispatch throughput against oneTBB doing the same work in one run:
+// Dispatch against oneTBB doing the same work in one run. Batches and loops run at
+// several sizes, from a single block or call (where the fixed cost of handing work over
+// shows) up to so many that little but the cost of each one is left:
 // - a batch of trivial blocks on a serial queue, then waiting for all of them, against
 //   a serial flow-graph node and a chain of tasks that drain a TBB concurrent queue one
 //   block at a time;
 // - the same batch on the global concurrent queue, against tbb::task_group;
-// - concurrentPerform over a million trivial iterations and over ten thousand that cost
-//   about a microsecond each, against tbb::parallel_for;
+// - concurrentPerform over up to a million trivial iterations and over up to ten
+//   thousand that cost about a microsecond each, against tbb::parallel_for and a plain
+//   loop on the caller;
 // - the cost of setting up and rescheduling a timer source;
 // - a synchronous block on an idle serial queue and on a concurrent queue, against the
 //   same block run under a mutex on the caller.
@@ -26,7 +29,19 @@
 
 namespace {
 
-constexpr std::int64_t kBatch = 10'000;
+// Sizes grow by this factor from one up to the largest, so a batch has 1, 100 or 10,000
+// blocks.
+constexpr int kSizeStep = 100;
+constexpr std::int64_t kLargestBatch = 10'000;
+
+// Reports the items of a benchmark whose argument is the number of items in each
+// iteration, and the time one item took, so that the sizes compare directly.
+void reportItems(benchmark::State& state) {
+  const std::int64_t items = state.iterations() * state.range(0);
+  state.SetItemsProcessed(items);
+  state.counters["time_per_item"] =
+      benchmark::Counter(static_cast<double>(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // Counts finished blocks; wait() returns once `expected` have finished.
 class Countdown {
@@ -67,20 +82,27 @@
 void reportSerial(benchmark::State& state, const SerialLog& log) {
   benchmark::DoNotOptimize(log.sum);
   state.counters["out_of_order"] = static_cast<double>(log.outOfOrder);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  reportItems(state);
 }
 
 void BM_SerialQueue_Dispatch(benchmark::State& state) {
+  const std::int64_t batch = state.range(0);
   auto queue = ios::DispatchQueue::make("bench.serial");
   SerialLog log;
   for (auto _ : state) {
     log.expected = 0;
-    for (std::int64_t i = 0; i < kBatch; ++i) queue->async([&log, i] { log.record(i); });
+    for (std::int64_t i = 0; i < batch; ++i) queue->async([&log, i] { log.record(i); });
+    // One more block for the queue, not counted as an item: after a batch of one it may
+    // weigh as much as the block measured.
     queue->sync([] {});
   }
   reportSerial(state, log);
 }
-BENCHMARK(BM_SerialQueue_Dispatch)->UseRealTime();
+BENCHMARK(BM_SerialQueue_Dispatch)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kLargestBatch)
+    ->UseRealTime();
 
 // oneTBB's own serial executor: a function node of concurrency one, queueing what it
 // cannot take at once.
@@ -91,15 +113,20 @@
         block();
         return tbb::flow::continue_msg();
       });
+  const std::int64_t batch = state.range(0);
   SerialLog log;
   for (auto _ : state) {
     log.expected = 0;
-    for (std::int64_t i = 0; i < kBatch; ++i) node.try_put([&log, i] { log.record(i); });
+    for (std::int64_t i = 0; i < batch; ++i) node.try_put([&log, i] { log.record(i); });
     graph.wait_for_all();
   }
   reportSerial(state, log);
 }
-BENCHMARK(BM_SerialQueue_TbbFunctionNode)->UseRealTime();
+BENCHMARK(BM_SerialQueue_TbbFunctionNode)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kLargestBatch)
+    ->UseRealTime();
 
 // A serial queue built from oneTBB parts: blocks wait in a concurrent queue, and one
 // task at a time drains it, started when the queue goes from idle to busy.
@@ -127,23 +154,29 @@
 };
 
 void BM_SerialQueue_TbbTaskChain(benchmark::State& state) {
+  const std::int64_t batch = state.range(0);
   TbbSerialChain chain;
   SerialLog log;
   for (auto _ : state) {
     log.expected = 0;
-    for (std::int64_t i = 0; i < kBatch; ++i) chain.async([&log, i] { log.record(i); });
+    for (std::int64_t i = 0; i < batch; ++i) chain.async([&log, i] { log.record(i); });
     chain.wait();
   }
   reportSerial(state, log);
 }
-BENCHMARK(BM_SerialQueue_TbbTaskChain)->UseRealTime();
+BENCHMARK(BM_SerialQueue_TbbTaskChain)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kLargestBatch)
+    ->UseRealTime();
 
 void BM_ConcurrentQueue_Dispatch(benchmark::State& state) {
+  const std::int64_t batch = state.range(0);
   auto& queue = ios::DispatchQueue::global();
   std::atomic<std::int64_t> sum{0};
   for (auto _ : state) {
-    Countdown countdown(kBatch);
-    for (std::int64_t i = 0; i < kBatch; ++i) {
+    Countdown countdown(batch);
+    for (std::int64_t i = 0; i < batch; ++i) {
       queue.async([&sum, &countdown, i] {
         sum.fetch_add(i, std::memory_order_relaxed);
         countdown.done();
@@ -152,18 +185,23 @@
     countdown.wait();
   }
   benchmark::DoNotOptimize(sum.load());
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_ConcurrentQueue_Dispatch)->UseRealTime();
+  reportItems(state);
+}
+BENCHMARK(BM_ConcurrentQueue_Dispatch)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kLargestBatch)
+    ->UseRealTime();
 
 // The same blocks, counted down the same way, run by a task group (whose wait also
-// runs tasks on the caller).
+// runs tasks on the caller, so that a lone block may never reach another thread).
 void BM_ConcurrentQueue_TbbTaskGroup(benchmark::State& state) {
+  const std::int64_t batch = state.range(0);
   std::atomic<std::int64_t> sum{0};
   for (auto _ : state) {
-    Countdown countdown(kBatch);
+    Countdown countdown(batch);
     tbb::task_group group;
-    for (std::int64_t i = 0; i < kBatch; ++i) {
+    for (std::int64_t i = 0; i < batch; ++i) {
       group.run([&sum, &countdown, i] {
         sum.fetch_add(i, std::memory_order_relaxed);
         countdown.done();
@@ -172,31 +210,70 @@
     group.wait();
   }
   benchmark::DoNotOptimize(sum.load());
-  state.SetItemsProcessed(state.iterations() * kBatch);
-}
-BENCHMARK(BM_ConcurrentQueue_TbbTaskGroup)->UseRealTime();
-
-constexpr std::size_t kTrivialIterations = 1'000'000;
+  reportItems(state);
+}
+BENCHMARK(BM_ConcurrentQueue_TbbTaskGroup)
+    ->ArgName("blocks")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kLargestBatch)
+    ->UseRealTime();
+
+// The ways to call `body` with 0..calls-1 that the loop benchmarks compare.
+constexpr auto dispatchLoop = [](std::size_t calls, const auto& body) {
+  ios::DispatchQueue::concurrentPerform(calls, body);
+};
+constexpr auto tbbLoop = [](std::size_t calls, const auto& body) { tbb::parallel_for(std::size_t{0}, calls, body); };
+constexpr auto plainLoop = [](std::size_t calls, const auto& body) {
+  for (std::size_t i = 0; i < calls; ++i) body(i);
+};
+
+// Measures `loop` storing body(i) for each i below the benchmark's argument.
+template <typename Loop, typename Body>
+void measureLoop(benchmark::State& state, const Loop& loop, const Body& body) {
+  const auto calls = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint64_t> out(calls);
+  // Lets the results escape, so that ClobberMemory() keeps the stores of a plain loop.
+  benchmark::DoNotOptimize(out.data());
+  for (auto _ : state) {
+    loop(calls, [&out, &body](std::size_t i) { out[i] = body(i); });
+    benchmark::ClobberMemory();
+  }
+  reportItems(state);
+}
+
+constexpr std::int64_t kLargestTrivialLoop = 1'000'000;
+
+// A lambda and not a function, so that measureLoop() can inline it and the compiler may
+// vectorise the loop.
+constexpr auto trivialBody = [](std::size_t i) -> std::uint64_t { return i * 2654435761u; };
 
 void BM_ConcurrentPerformTrivial_Dispatch(benchmark::State& state) {
-  std::vector<std::uint64_t> out(kTrivialIterations);
-  for (auto _ : state) {
-    ios::DispatchQueue::concurrentPerform(kTrivialIterations, [&out](std::size_t i) { out[i] = i * 2654435761u; });
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTrivialIterations));
-}
-BENCHMARK(BM_ConcurrentPerformTrivial_Dispatch)->UseRealTime();
+  measureLoop(state, dispatchLoop, trivialBody);
+}
+BENCHMARK(BM_ConcurrentPerformTrivial_Dispatch)
+    ->ArgName("calls")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kLargestTrivialLoop)
+    ->UseRealTime();
 
 void BM_ConcurrentPerformTrivial_TbbParallelFor(benchmark::State& state) {
-  std::vector<std::uint64_t> out(kTrivialIterations);
-  for (auto _ : state) {
-    tbb::parallel_for(std::size_t{0}, kTrivialIterations, [&out](std::size_t i) { out[i] = i * 2654435761u; });
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kTrivialIterations));
-}
-BENCHMARK(BM_ConcurrentPerformTrivial_TbbParallelFor)->UseRealTime();
+  measureLoop(state, tbbLoop, trivialBody);
+}
+BENCHMARK(BM_ConcurrentPerformTrivial_TbbParallelFor)
+    ->ArgName("calls")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kLargestTrivialLoop)
+    ->UseRealTime();
+
+// The same loop on the caller alone, to show from which size on the parallel ones pay.
+void BM_ConcurrentPerformTrivial_PlainLoop(benchmark::State& state) {
+  measureLoop(state, plainLoop, trivialBody);
+}
+BENCHMARK(BM_ConcurrentPerformTrivial_PlainLoop)
+    ->ArgName("calls")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kLargestTrivialLoop)
+    ->UseRealTime();
 
 // A body of about a microsecond: a chain of dependent multiply-adds.
 std::uint64_t microsecondBody(std::size_t i) {
@@ -205,38 +282,36 @@
   return x;
 }
 
-constexpr std::size_t kHeavyIterations = 10'000;
-
-// The body alone on one thread, to show what one call costs on this machine.
+constexpr std::int64_t kLargestHeavyLoop = 10'000;
+
+// The body alone on one thread, to show what one call costs on this machine and from
+// which size on the parallel loops pay.
 void BM_MicrosecondBody_PlainLoop(benchmark::State& state) {
-  std::vector<std::uint64_t> out(kHeavyIterations);
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = microsecondBody(i);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHeavyIterations));
-}
-BENCHMARK(BM_MicrosecondBody_PlainLoop)->UseRealTime();
+  measureLoop(state, plainLoop, microsecondBody);
+}
+BENCHMARK(BM_MicrosecondBody_PlainLoop)
+    ->ArgName("calls")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kLargestHeavyLoop)
+    ->UseRealTime();
 
 void BM_ConcurrentPerformMicrosecond_Dispatch(benchmark::State& state) {
-  std::vector<std::uint64_t> out(kHeavyIterations);
-  for (auto _ : state) {
-    ios::DispatchQueue::concurrentPerform(kHeavyIterations, [&out](std::size_t i) { out[i] = microsecondBody(i); });
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHeavyIterations));
-}
-BENCHMARK(BM_ConcurrentPerformMicrosecond_Dispatch)->UseRealTime();
+  measureLoop(state, dispatchLoop, microsecondBody);
+}
+BENCHMARK(BM_ConcurrentPerformMicrosecond_Dispatch)
+    ->ArgName("calls")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kLargestHeavyLoop)
+    ->UseRealTime();
 
 void BM_ConcurrentPerformMicrosecond_TbbParallelFor(benchmark::State& state) {
-  std::vector<std::uint64_t> out(kHeavyIterations);
-  for (auto _ : state) {
-    tbb::parallel_for(std::size_t{0}, kHeavyIterations, [&out](std::size_t i) { out[i] = microsecondBody(i); });
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kHeavyIterations));
-}
-BENCHMARK(BM_ConcurrentPerformMicrosecond_TbbParallelFor)->UseRealTime();
+  measureLoop(state, tbbLoop, microsecondBody);
+}
+BENCHMARK(BM_ConcurrentPerformMicrosecond_TbbParallelFor)
+    ->ArgName("calls")
+    ->RangeMultiplier(kSizeStep)
+    ->Range(1, kLargestHeavyLoop)
+    ->UseRealTime();
 
 // A timer source made, scheduled, given a handler, resumed and cancelled. Deadlines are
 // a millisecond away, so that the timer thread keeps discarding the stale entries.
